`parseDouble` and `parseInt` accept a number with two signs: "+-5" reads as -5, though the service never writes a number that way. The sign rule also differs within `parseDouble`, depending on which of its two conversions sees the text. Please rework the number reading so that one definition of a valid number serves both functions and a doubled sign is refused, leaving the value alone. Numbers with blanks around them or with a small exponent should no longer need the slow conversion. All other texts must give the results they give today, including the length limits.

Number reading currently has its rules in several places. `parseShortDecimal` walks the UTF-16 text itself and reads its own sign, digits and point. When it gives up, `parseDouble` narrows the text with `toAscii`, skips a '+', checks each character against a permitted set and calls `std::from_chars`. `parseInt` also narrows, skips a '+' and calls `std::from_chars`, but without the character check.

The doubled sign slips through between these steps. Both functions skip a leading '+' because `std::from_chars` does not take one, but `std::from_chars` does take a leading '-'. Nobody checks that the character after the skipped '+' is not another sign. The character set in `parseDouble` does not help, because it has to permit '-' for exponents.

Take "+-5" in `parseDouble`. `parseShortDecimal` consumes the '+', meets the '-' in its loop and returns false, which is the right answer. The fallback then narrows the same text, skips the '+', finds only permitted characters and converts "-5", so the caller gets true and -5. `parseInt` has no short path and arrives at -5 by the same skip. One conversion refuses the text and the other accepts it, which shows that the sign rule has no single owner.

The smallest remedy would be a test for '-' after each skipped '+'. That closes the hole but leaves the grammar spread over a loop, a character set and whatever `std::from_chars` happens to accept, once for each function. I prefer to describe a number once, scan it once, and let the two functions differ only in what they do with the result. The sign is then consumed in one place, and anything that follows it must be a digit or a point.

So I introduce a `Decimal` structure that `scanDecimal` fills: the sign, the digits as one whole number, the count of significant digits, how many digits follow the point, the exponent, and whether the number is whole. The scan trims blanks with `trimmedView`, as the narrowing does now. It accepts an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. It must end exactly at the end of the text, so "inf", "nan", "12abc" and "1e" all fail without a separate character check.

For "+-5" the scan takes the '+', finds no digit and no point at the '-', and returns false. Both functions return before they assign `value`, which matches the contract in the header that false leaves the value. "--5" is refused today because `std::from_chars` rejects the second '-', and it stays refused for the same reason as "+-5". An exponent sign such as the one in "1e-2" is unaffected, because the exponent reads its sign separately.

The scan also makes the exact conversion more useful. At present `parseShortDecimal` returns false at a blank or an 'e', so " 40.5 " and "1e2" always go through the buffer. With blanks trimmed first and the exponent known, the effective power of ten is the exponent minus the number of decimals. For " 40.5 " that is 405 with a power of -1, so 405 / 10 gives 40.5. For "1e2" it is 1 with a power of 2, so 1 * 100 gives 100. Both values equal what the full conversion returns.

The bounds that justify this stay the ones the present comment argues from: at most 15 digits, and a power of ten no larger than 22. The integer and the power are both exact in a double, so a single division or multiplication rounds once, just as a correct full conversion does. I count significant digits rather than all digits, because leading zeros add nothing to the integer. A long zero-padded number can then take the short route with the same result.

The full conversion must stay for everything beyond those bounds. A number like "0.30000000000000004" has 17 significant digits, and "1e23" has a power that is not exact, so `convertLong` copies the unsigned text into a buffer and calls `std::from_chars`. The scan has already limited the text to ASCII digits, the point, the exponent letter and its sign, so the copy needs no check of its own. An out-of-range text such as "1e400" still fails there. The exponent is capped while it is read, so a long run of exponent digits cannot overflow the `int`, and a capped value is far outside the short range anyway.

The sign is applied after the conversion, and negation does not change how a double rounds. "-0" therefore still gives negative zero, as the present negation of the short result does.

For `parseInt`, the scan makes the narrowing and `std::from_chars` unnecessary. The number must be whole, so "5.0" and "1e2" remain refused, as they are when `std::from_chars` stops before the end. More than ten significant digits cannot fit an `int`. With ten or fewer, the value fits a `qint64` and can be compared with the limits of `int`. "-2147483648" is accepted and "2147483648" is refused, both as now, and leading zeros do not count against the ten digits.

The length limits need care, because they are a side effect of the buffer sizes. `toAscii` refuses a trimmed text whose size reaches the capacity, so `parseDouble` takes up to 63 characters and `parseInt` up to 31, with the sign included. I keep those two figures as named constants and check them before the sign is taken, so that a signed number does not gain a character. The same check guarantees that the copy in `convertLong` fits its buffer. The short route gains nothing beyond 63 characters either: today a text it accepts has at most 15 digits, a point and a sign.

`readNumber` has its own digit test for the parts of a report time. I let it use the same digit helper, but I leave its position-based interface alone. It reads unsigned fields of limited width, which is a different job from reading a complete number, so routing it through the scan would only complicate both. The signatures of the two public functions stay as they are. The line applier uses them for fields such as the camera count, and the vehicle columns use `parseDouble` for mileage keys, so those calls need no attention.

A test should pin "+-5", "-+5" and "--5" as refused by both functions, with the previous value intact, next to "+5" and "-5" as accepted. It should compare " 40.5 ", "1e2", "1e22", "1e23" and a 17-digit number with known doubles, and check the sign of "-0". For integers it should cover both limits of `int`, one step beyond each, and a zero-padded number. Texts of exactly 31 and 32 characters for `parseInt`, and 63 and 64 for `parseDouble`, would hold the length limits in place.

@@ -2,11 +2,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace fleetparse {
+
+// The longest number texts taken, sign included, blanks around them not counted.
+static constexpr qsizetype MaxDoubleText = 63;
+static constexpr qsizetype MaxIntText = 31;
 
 int splitFields(QStringView argument, QStringView *out, int max)
 {
@@ -42,6 +47,19 @@
     return count;
 }
 
+static bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Steps p over one sign, if there is one; true when it is a minus.
+static bool takeSign(const char16_t *&p, const char16_t *end)
+{
+    if (p == end || (*p != u'-' && *p != u'+'))
+        return false;
+    return *p++ == u'-';
+}
+
 static QStringView trimmedView(QStringView text)
 {
     qsizetype b = 0, e = text.size();
@@ -52,95 +70,122 @@
     return text.mid(b, e - b);
 }
 
-// Narrows to ASCII into buf; false for other characters or an over-long text.
-static bool toAscii(QStringView text, char *buf, int cap, int &len)
+namespace {
+
+// A number taken apart as it is written.
+struct Decimal
+{
+    QStringView text; // without the blanks around it and its sign
+    quint64 digits = 0; // before and after the point as one whole number; exact up to count 19
+    int count = 0; // significant digits, leading zeros left out
+    int decimals = 0; // digits after the point
+    int exponent = 0; // as written, capped far outside the range of a double
+    bool negative = false;
+    bool whole = true; // neither a point nor an exponent
+};
+
+} // namespace
+
+// The one definition of a number: an optional sign, digits with an optional point among or
+// around them, an optional exponent. Blanks around it are allowed; "inf" and "nan" are not
+// numbers here. false for anything else and for more than maxSize characters.
+static bool scanDecimal(QStringView text, qsizetype maxSize, Decimal &out)
 {
     text = trimmedView(text);
-    if (text.isEmpty() || text.size() >= cap)
-        return false;
-    len = int(text.size());
-    for (int i = 0; i < len; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c > 0x7e)
-            return false;
-        buf[i] = char(c);
-    }
-    return true;
-}
-
-// The plain decimals the service sends ("113.123456", "-3", "40.5"), at most 15 digits and 22 of
-// them after the point: the digits as a whole number are exact in a double, so is the power of
-// ten, and one division rounds as a full conversion would. false sends the text the long way.
-static bool parseShortDecimal(QStringView text, double &value)
+    if (text.size() > maxSize)
+        return false;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    out.negative = takeSign(p, end);
+    out.text = QStringView(p, end - p);
+    const auto readDigits = [&]() {
+        const char16_t *const start = p;
+        for (; p < end && isDigit(*p); ++p) {
+            out.digits = out.digits * 10 + (*p - u'0');
+            if (out.count > 0 || *p != u'0')
+                ++out.count;
+        }
+        return int(p - start);
+    };
+    const int before = readDigits();
+    if (p < end && *p == u'.') {
+        ++p;
+        out.whole = false;
+        out.decimals = readDigits();
+    }
+    if (before + out.decimals == 0)
+        return false;
+    if (p < end && (*p == u'e' || *p == u'E')) {
+        ++p;
+        out.whole = false;
+        const bool down = takeSign(p, end);
+        const char16_t *const start = p;
+        for (; p < end && isDigit(*p); ++p)
+            out.exponent = qMin(out.exponent * 10 + (*p - u'0'), 9999);
+        if (p == start)
+            return false;
+        if (down)
+            out.exponent = -out.exponent;
+    }
+    return p == end;
+}
+
+// The decimals the service sends ("113.123456", "-3", "40.5"), at most 15 significant digits and
+// a power of ten up to 22 either way: the digits as a whole number are exact in a double, so is
+// the power of ten, and one division or multiplication rounds as a full conversion would.
+// The sign is left to the caller. false sends the number the long way.
+static bool convertShort(const Decimal &number, double &value)
 {
     static constexpr double Tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char16_t *p = text.utf16();
-    const char16_t *const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == u'-' || *p == u'+'))
-        negative = *p++ == u'-';
-    quint64 digits = 0;
-    int count = 0, decimals = 0;
-    bool point = false;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (c >= u'0' && c <= u'9') {
-            digits = digits * 10 + (c - u'0');
-            ++count;
-            decimals += point;
-        } else if (c == u'.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0 || count > 15 || decimals > 22)
-        return false;
-    const double v = double(digits) / Tens[decimals];
-    value = negative ? -v : v;
+    const int power = number.exponent - number.decimals;
+    if (number.count > 15 || power < -22 || power > 22)
+        return false;
+    const double v = double(number.digits);
+    value = power < 0 ? v / Tens[-power] : v * Tens[power];
+    return true;
+}
+
+// The full conversion of a number scanned with MaxDoubleText; false when it is out of range.
+// The scan let only ASCII through, so narrowing needs no check. The sign is left to the caller.
+static bool convertLong(const Decimal &number, double &value)
+{
+    char buf[MaxDoubleText];
+    char *last = buf;
+    for (const QChar c : number.text)
+        *last++ = char(c.unicode());
+    double v = 0;
+    const auto res = std::from_chars(buf, last, v);
+    if (res.ec != std::errc() || res.ptr != last)
+        return false;
+    value = v;
     return true;
 }
 
 bool parseDouble(QStringView text, double &value)
 {
-    if (parseShortDecimal(text, value))
-        return true;
-    char buf[64];
-    int len = 0;
-    if (!toAscii(text, buf, sizeof buf, len))
-        return false;
-    const char *p = buf;
-    if (*p == '+')
-        ++p;
-    // from_chars would also take "inf" and "nan"; the service only sends plain decimals.
-    for (const char *q = p; q < buf + len; ++q) {
-        const char c = *q;
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E' || c == '+'))
-            return false;
-    }
+    Decimal number;
+    if (!scanDecimal(text, MaxDoubleText, number))
+        return false;
     double v = 0;
-    const auto res = std::from_chars(p, buf + len, v);
-    if (res.ec != std::errc() || res.ptr != buf + len)
-        return false;
-    value = v;
+    if (!convertShort(number, v) && !convertLong(number, v))
+        return false;
+    value = number.negative ? -v : v;
     return true;
 }
 
 bool parseInt(QStringView text, int &value)
 {
-    char buf[32];
-    int len = 0;
-    if (!toAscii(text, buf, sizeof buf, len))
-        return false;
-    const char *p = buf;
-    if (*p == '+')
-        ++p;
-    int v = 0;
-    const auto res = std::from_chars(p, buf + len, v);
-    if (res.ec != std::errc() || res.ptr != buf + len)
-        return false;
-    value = v;
+    Decimal number;
+    if (!scanDecimal(text, MaxIntText, number) || !number.whole)
+        return false;
+    if (number.count > 10) // no int has more digits, and up to here a qint64 holds them
+        return false;
+    const qint64 digits = qint64(number.digits);
+    const qint64 v = number.negative ? -digits : digits;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
     return true;
 }
 
@@ -150,7 +195,7 @@
     int n = 0, v = 0;
     while (pos < text.size() && n < maxDigits) {
         const char16_t c = text[pos].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             break;
         v = v * 10 + (c - u'0');
         ++pos;
